At thread end the client library only checks how ORV31T answers an open and a device type request once the thread's table is gone. The other functions that take a handle are never tried there, so a wrong answer or a crash in one of them would go unnoticed. Every ORV31T function that takes a handle should be called at thread end. Each must refuse the handle and leave its outputs untouched, and each wrong answer should count in the existing thread-end total. Binding should fail if any needed function is missing, and a failed bind should not switch the notification calls on.

OnThreadEnd covers the most delicate moment in the life of a thread's table: ORV31T has already freed it, and a client library that was loaded earlier still calls in. Today it makes two calls there. The open must return ORV31T_DEVICE_NOT_OPENED and leave handle at 0xEE, and g_getDeviceType(0, &type) must return ORV31T_INVALID_HANDLE and leave type at 0xEE. Each call that answers otherwise adds one to g_detachWrongAnswers.

The public header declares nine functions that take a handle: ORV31T_Close, ORV31T_GetDeviceType, ORV31T_Start, ORV31T_TriggerStart, ORV31T_Stop, ORV31T_GetStatus, ORV31T_GetMemoryWriteCount, ORV31T_GetTriggerAddr and ORV31T_ReadMemory. Only the device type request is tried at thread end. If ORV31T_Stop, for example, looked into the freed table without checking it, this client would never find out. A real client that stops and closes its instrument in its own thread notification is more likely to make exactly those calls than to ask for a device type.

The expected answer follows from what is already written here. The comment above OnThreadEnd says that ORV31T answers as an empty table would, and the existing check shows that handle 0 then gives ORV31T_INVALID_HANDLE. The other eight functions look a handle up in the same per-thread table, so I expect the same result from them. That they share one lookup is my inference, and the first run of the test has to confirm it. The header also promises that pointer arguments are written only when the call returns ORV31T_OK, so I can require untouched outputs as well as the right code.

The arguments need care, because the header does not say whether a function checks the handle or the other parameters first. If I passed an interval of 10, a library that validated parameters early might return ORV31T_INVALID_PARAMETER, since 10 is below the smallest interval of device type 1. I therefore pass ORV31T_MIN_INTERVAL_TYPE1, which is 40 and is accepted for both device types, together with ORV31T_MIN_COUNT, clock mode 0, trigger kind 0, a level of 0.0 and ORV31T_TRIGGER_SETTING_MIN. ORV31T_ReadMemory gets start 0 and count 1. With these values the handle is the only thing left to refuse, whichever check comes first.

Each output starts from a mark that is easy to recognise. The byte outputs keep the 0xEE already used here, the two 32-bit outputs get 0xEEEEEEEE, and the sample gets -1234.5. ORV31T_GetStatus has four outputs, and I check all four, since a library that clears only the first one before it looks at the handle should fail too. That function accepts NULL for any of them, but passing NULL would give this check nothing to look at.

Ten copies of a condition followed by InterlockedIncrement would be hard to read, so a small helper takes the expected condition and counts when it is false. The two existing checks go through it with their conditions inverted, and they stay exactly as strict. I considered a separate counter per function, but ClientCounts hands out two totals through two pointers, and a third would change the signature for whoever calls it. One shared total keeps that interface. The price is that a non-zero total does not say which function was wrong. It can now grow by up to ten per ending thread, where two was the limit before.

ClientBind has to look up seven more functions, and that makes its order matter more. At present it assigns g_open first and checks the pointers only in the return statement. The notifications probably test g_open alone before they call anything, which is worth confirming in DllMain. Take a library that exports ORV31T_Open but not ORV31T_GetDeviceType: ClientBind returns -1, yet g_open is already set, so the next thread to end would call g_getDeviceType through a null pointer. With ten pointers there are more ways to get there.

So I look up the nine handle functions first, return -1 if one of them is missing, and assign g_open only after that. For the same incomplete library, ClientBind still returns -1, but g_open stays nullptr and no notification starts calling. For a complete library the result is 0, as it is today. This order also means that a thread which ends while ClientBind is running is less likely to find g_open set and another pointer still empty. I do not treat that as synchronisation, and the test should still bind before it starts its threads.

For the present ORV31T, the test should keep finding a thread-end total of zero after its threads have ended. As an example of what becomes detectable, suppose ORV31T_GetMemoryWriteCount returned ORV31T_OK with a count of 0 after the table was freed. Under the present code the total stays 0, because nobody asks. Under the new code each ending thread adds one, because the result is not ORV31T_INVALID_HANDLE. A library that returned the right code but had already written 0 to writeCount would be counted as well.

@@ -3,8 +3,8 @@
 // ORV31T when a thread starts and after ORV31T when the thread ends.
 //   - At thread start it opens an instrument; the thread later finds the
 //     device through that handle and closes it.
-//   - At thread end it opens again and asks for a device type; ORV31T has
-//     already let go of the thread's table by then.
+//   - At thread end it opens again and makes each call that takes a handle;
+//     ORV31T has already let go of the thread's table by then.
 #include <stdint.h>
 #include <windows.h>
 
@@ -15,6 +15,13 @@
 decltype(&ORV31T_Open) g_open = nullptr;
 decltype(&ORV31T_Close) g_close = nullptr;
 decltype(&ORV31T_GetDeviceType) g_getDeviceType = nullptr;
+decltype(&ORV31T_Start) g_start = nullptr;
+decltype(&ORV31T_TriggerStart) g_triggerStart = nullptr;
+decltype(&ORV31T_Stop) g_stop = nullptr;
+decltype(&ORV31T_GetStatus) g_getStatus = nullptr;
+decltype(&ORV31T_GetMemoryWriteCount) g_getMemoryWriteCount = nullptr;
+decltype(&ORV31T_GetTriggerAddr) g_getTriggerAddr = nullptr;
+decltype(&ORV31T_ReadMemory) g_readMemory = nullptr;
 
 DWORD g_attachHandleSlot = TLS_OUT_OF_INDEXES;  // handle + 1 of the open made at thread start
 volatile LONG g_attachOpenFailures = 0;
@@ -23,6 +30,11 @@
 template <typename Function>
 Function Find(HMODULE library, const char *name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// Counts one call at thread end whose answer is not the expected one.
+void CheckAtThreadEnd(bool asExpected) {
+    if (!asExpected) InterlockedIncrement(&g_detachWrongAnswers);
 }
 
 void OnThreadStart() {
@@ -36,21 +48,49 @@
 
 // ORV31T has freed this thread's table: it answers as an empty table would,
 // and an open finds no table to register in, so the device is closed again.
+// The other arguments are valid for both device types, so that the handle is
+// all there is to refuse; a refused call leaves its outputs as they were.
 void OnThreadEnd() {
     ORV31T_HANDLE handle = 0xEE;
     uint8_t type = 0xEE;
-    if (g_open(&handle) != ORV31T_DEVICE_NOT_OPENED || handle != 0xEE) InterlockedIncrement(&g_detachWrongAnswers);
-    if (g_getDeviceType(0, &type) != ORV31T_INVALID_HANDLE || type != 0xEE) InterlockedIncrement(&g_detachWrongAnswers);
+    uint8_t status[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    uint32_t writeCount = 0xEEEEEEEE;
+    uint32_t triggerAddr = 0xEEEEEEEE;
+    double value = -1234.5;
+    CheckAtThreadEnd(g_open(&handle) == ORV31T_DEVICE_NOT_OPENED && handle == 0xEE);
+    CheckAtThreadEnd(g_getDeviceType(0, &type) == ORV31T_INVALID_HANDLE && type == 0xEE);
+    CheckAtThreadEnd(g_start(0, ORV31T_CLOCK_MODE_INTERVAL, ORV31T_MIN_INTERVAL_TYPE1, ORV31T_MIN_COUNT) ==
+                     ORV31T_INVALID_HANDLE);
+    CheckAtThreadEnd(g_triggerStart(0, ORV31T_CLOCK_MODE_INTERVAL, ORV31T_MIN_INTERVAL_TYPE1, ORV31T_MIN_COUNT, 0, 0.0,
+                                    ORV31T_TRIGGER_SETTING_MIN) == ORV31T_INVALID_HANDLE);
+    CheckAtThreadEnd(g_stop(0) == ORV31T_INVALID_HANDLE);
+    CheckAtThreadEnd(g_getStatus(0, &status[0], &status[1], &status[2], &status[3]) == ORV31T_INVALID_HANDLE &&
+                     status[0] == 0xEE && status[1] == 0xEE && status[2] == 0xEE && status[3] == 0xEE);
+    CheckAtThreadEnd(g_getMemoryWriteCount(0, &writeCount) == ORV31T_INVALID_HANDLE && writeCount == 0xEEEEEEEE);
+    CheckAtThreadEnd(g_getTriggerAddr(0, &triggerAddr) == ORV31T_INVALID_HANDLE && triggerAddr == 0xEEEEEEEE);
+    CheckAtThreadEnd(g_readMemory(0, &value, 0, 1) == ORV31T_INVALID_HANDLE && value == -1234.5);
+    CheckAtThreadEnd(g_close(0) == ORV31T_INVALID_HANDLE);
 }
 
 }  // namespace
 
 // Starts the calls from the notifications of threads started from now on.
 extern "C" __declspec(dllexport) int ClientBind(HMODULE library) {
-    g_open = Find<decltype(g_open)>(library, "ORV31T_Open");
     g_close = Find<decltype(g_close)>(library, "ORV31T_Close");
     g_getDeviceType = Find<decltype(g_getDeviceType)>(library, "ORV31T_GetDeviceType");
-    return g_open != nullptr && g_close != nullptr && g_getDeviceType != nullptr ? 0 : -1;
+    g_start = Find<decltype(g_start)>(library, "ORV31T_Start");
+    g_triggerStart = Find<decltype(g_triggerStart)>(library, "ORV31T_TriggerStart");
+    g_stop = Find<decltype(g_stop)>(library, "ORV31T_Stop");
+    g_getStatus = Find<decltype(g_getStatus)>(library, "ORV31T_GetStatus");
+    g_getMemoryWriteCount = Find<decltype(g_getMemoryWriteCount)>(library, "ORV31T_GetMemoryWriteCount");
+    g_getTriggerAddr = Find<decltype(g_getTriggerAddr)>(library, "ORV31T_GetTriggerAddr");
+    g_readMemory = Find<decltype(g_readMemory)>(library, "ORV31T_ReadMemory");
+    if (g_close == nullptr || g_getDeviceType == nullptr || g_start == nullptr || g_triggerStart == nullptr) return -1;
+    if (g_stop == nullptr || g_getStatus == nullptr || g_getMemoryWriteCount == nullptr) return -1;
+    if (g_getTriggerAddr == nullptr || g_readMemory == nullptr) return -1;
+    // The notifications test g_open alone: it is set last, once the rest is there.
+    g_open = Find<decltype(g_open)>(library, "ORV31T_Open");
+    return g_open != nullptr ? 0 : -1;
 }
 
 // In the thread body: the device opened at thread start must still be in the
